The fleet tests check `--json` output only for runs in which all ports end alike: each port's `done` event is compared with the exit status of the whole run. A run whose ports end differently is the case a script most needs to read correctly, yet nothing checks that each `done` carries its own port's result there. Please cover a JSON run that mixes refused, successful and absent ports, including that the clean projectors still receive everything. Please also cover the combined exit status when one port fails beside a success, when projectors refuse alike, and when ports fail differently.

The JSON test runs a small table of cases, and each row has a package, a list of ports, one `nExit` and the expected first event. After the run, the program's exit status is compared with `row.nExit`, and then the `result` in the last event of each port is compared with the same `row.nExit`. One number therefore does two jobs: it is the status of the process and the result of each port.

That is harmless while all ports of a run share a fate, and the three present rows are like that: one clean device with 0, three ports with a missing package and 1, two absent ports with 5. It also means the table cannot describe a mixed run. A program that wrote the combined status into each `done` event would satisfy all three rows, although a script reading the stream would then not know which projector needs attention.

Take a clean device and an absent port in one run. The exit status should be 10, because the ports end differently, while the two `done` events should carry 0 and 5. Under the present lines, a row with `nExit` 10 would demand 10 from both events and fail against a correct program, and a row with 0 or 5 would fail on the exit status. With an expected result per port, the row says 10 for the run, 0 for the device and 5 for the absent port, and each value is compared with the right thing.

There is a second, smaller weakness in the same comparison. `toInt()` without an argument returns 0 when the value is missing or is not a number. For the clean device the expected result is 0, so a `done` event with no `result` at all passes today. With `toInt(-1)` the missing value becomes -1 and the comparison with 0 fails, as it should. The rows expecting 1 and 5 do not have this hole, but the same call serves them equally well.

I considered keeping the table and replacing its port list with pairs of port and result. That would work for the existing rows, but a mixed run also needs to look at the projectors afterwards, namely whether the refusing one is incomplete and whether the clean ones hold the right segments. Those checks belong to one particular run, and placing them after a loop over unrelated rows would make the failures hard to read. I prefer to move the run and its checks into a fixture method, `SendJson`, and to let each test state its ports and results in a line or two.

`SendJson` takes a list of `PortOutcome`, a plain pair of the name given to `-p` and the expected result, plus the exit status and the expected first event, which defaults to `start`. The checks that exist now all move with it: each line names a port as a string, the number of ports seen equals the number given, the first event is the expected one, there is exactly one `done`, and it comes last. The `SCOPED_TRACE` with the package and the number of ports also stays, which matters more now that the failing line is inside a shared method.

One consequence of the move concerns the fatal assertions. An `ASSERT_EQ` on the number of ports used to leave the whole test, and now it leaves only `SendJson`, so the following calls in the same test still run. I think that is an improvement, since the runs are independent of each other, and the test is still marked as failed. The method has to return void for these assertions to compile, which suits it, as no caller needs a value back.

For the mixed run I choose a refusing projector first, then a clean one, then a device that does not exist, then another clean one. This puts a failure on each side of a clean projector and gives three different results in one stream: 6, 0, 5 and 0. The exit status is 10. The value 6 is the result the program gives with the text that the projector cancelled the connection, and the wait-limit test already ties that text to status 6. The value 5 is what the absent device already gives in the JSON test.

After that run the test also looks at the receiving side. The first projector must not call its run complete, and the second and third must be complete and hold exactly the expected segments. A stream that reports 0 for a port is only worth something if the projector behind it really got its data, and the existing JSON test never makes that comparison.

The text-mode test of the exit status has a related gap. Its rows cover two successes with 0, two absent ports with 5, and two usage errors with 64, but none in which the ports disagree. I add a success beside an absent port, which must give 10, and a refusal beside an absent port, which must also give 10. The second one matters because both ports fail there: a program that returned the first failure's code would give 6, and one that returned the last would give 5.

I also add two refusing projectors in one run, which must give 6. Beside the present row of two absent ports, this shows that the common result is really the ports' own code and not a fixed 5 for a run in which nothing worked. Each new row also looks for a failed port's message on stderr, so that an exit status that happens to be right for another reason does not pass unnoticed.

These rows need three clean projectors and three refusing ones, and it reads best to start them in two calls, so that `clean` and `refusing` are separate lists. Today that would go wrong, because `StartProjectors` names the dump folders from its own loop index. A second call would start again at `dump-1`, and a refusing projector would share a folder with a clean one, which could spoil the delivery check. Numbering from `m_projectors.size() + 1` continues the count across calls. For a single call, starting with an empty list, the names are the same as before.

Each projector serves one run in these tests, so the new success row uses `clean[2]` and does not reuse either device of the first row. The final check of that test grows to `Delivered(3)`, so the clean projector that ran beside an absent port is held to the same byte-for-byte standard as the other two. The refusing projectors are likewise used once each.

I deliberately leave some things unasserted. I do not check the order in which events of different ports interleave, because the attempts run at the same time and no order between them is promised. I also leave out the wording inside the `done` events, since the checks in `EveryJsonEventNamesItsPort` establish only the port, the event name and the result. What these tests should pin down is the pairing of port and result, the single final `done`, and the combined status, and the expected values rest on behaviour the suite already relies on.

@@ -1,8 +1,9 @@
 // orvanta-cli send to several ports at once and as scripts and fleets meet it, against real
 // orvanta-projectors on pseudo-terminals: every port ends with its own result, messages and line
 // of the closing table, a clean projector receives its segments byte for byte whatever the
-// others do, the exit status combines the results; every JSON event names its port; port names
-// are judged before anything opens; the wait for the first request is bounded.
+// others do, the exit status combines the results; every JSON event names its port and each
+// port's last one carries that port's own result; port names are judged before anything opens;
+// the wait for the first request is bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,12 @@
 bool Matches(const std::string& text, const std::string& pattern) {
     return std::regex_search(text, std::regex(pattern));
 }
+
+// A port as given to -p, and the result its attempt must end with.
+struct PortOutcome {
+    std::string port;
+    int nResult;
+};
 
 class CliFleetTest : public testing::Test {
 protected:
@@ -36,13 +43,13 @@
         ASSERT_EQ(m_expected.size(), 2u);
     }
 
-    // Starts one projector per entry of faults (its options; dump folder dump-N added) and
-    // returns their devices.
+    // Starts one projector per entry of faults (its options; dump folder dump-N added, N
+    // counting on from one call to the next) and returns their devices.
     std::vector<std::string> StartProjectors(const std::vector<std::vector<std::string>>& faults) {
         std::vector<std::string> devices;
-        for (size_t i = 0; i < faults.size(); ++i) {
-            std::vector<std::string> args = faults[i];
-            args.insert(args.end(), {"--dump", m_dir / ("dump-" + std::to_string(i + 1))});
+        for (std::vector<std::string> args : faults) {
+            const std::string dump = "dump-" + std::to_string(m_projectors.size() + 1);
+            args.insert(args.end(), {"--dump", m_dir / dump});
             m_projectors.push_back(std::make_unique<CSimulatedProjector>(args));
             devices.push_back(m_projectors.back()->m_device);
         }
@@ -62,6 +69,41 @@
         env["HOME"] = m_dir / "home";
         env["ORVANTA_TEST_PORTS"] = "";
         return RunTool(kCli, args, env, m_dir.Path().string(), 120000);
+    }
+
+    // Sends package with --json to the outcomes' ports. Every line must be an event naming one
+    // of them; each port's events start with pFirst and end with its one done, which carries
+    // that port's own result, whatever the exit status of the run.
+    void SendJson(const std::string& package, const std::vector<PortOutcome>& outcomes, int nExit,
+                  const char* pFirst = "start") {
+        std::vector<std::string> args = {"send", package, "--json"};
+        for (const PortOutcome& outcome : outcomes) {
+            args.insert(args.end(), {"-p", outcome.port});
+        }
+        SCOPED_TRACE(package + " to " + std::to_string(outcomes.size()));
+        const ToolResult result = Cli(args);
+        EXPECT_EQ(result.nExit, nExit) << result.err;
+        std::map<std::string, std::vector<QJsonObject>> events;  // by port
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            const QJsonObject event =
+                QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            EXPECT_TRUE(event["port"].isString()) << line;
+            events[event["port"].toString().toStdString()].push_back(event);
+        }
+        ASSERT_EQ(events.size(), outcomes.size()) << result.out;
+        for (const PortOutcome& outcome : outcomes) {
+            const std::vector<QJsonObject>& list = events[outcome.port];
+            ASSERT_FALSE(list.empty()) << outcome.port;
+            EXPECT_EQ(list.front()["event"].toString(), pFirst) << outcome.port;
+            EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                                    [](const QJsonObject& e) { return e["event"] == "done"; }),
+                      1)
+                << outcome.port;
+            EXPECT_EQ(list.back()["event"].toString(), "done") << outcome.port;
+            // -1: a missing result must not pass for success.
+            EXPECT_EQ(list.back()["result"].toInt(-1), outcome.nResult) << outcome.port;
+        }
     }
 
     TempDir m_dir;
@@ -113,16 +155,23 @@
     EXPECT_TRUE(Delivered(1));
 }
 
-// The combined exit status: 0 when all succeed, the common result when all fail alike, the
-// usage status for a port given twice or a trace asked of several.
+// The combined exit status: 0 when all succeed, the common result when all fail alike, 10 when
+// the ports end differently, the usage status for a port given twice or a trace asked of several.
 TEST_F(CliFleetTest, ExitStatusCombinesTheResults) {
-    const std::vector<std::string> clean = StartProjectors({{}, {}});
+    const std::vector<std::string> clean = StartProjectors({{}, {}, {}});
+    const std::vector<std::string> refusing =
+        StartProjectors({{"--nak-all"}, {"--nak-all"}, {"--nak-all"}});
+    const std::string refused = ": Projector canceled connection\\.\n";
     const struct {
         std::vector<std::string> args;
         int nExit;
         std::string err;  // a pattern that must be found
     } rows[] = {
         {{"-p", clean[0], "-p", clean[1]}, 0, "^$"},
+        {{"-p", clean[2], "-p", "/nonexistent/a"}, 10, "/nonexistent/a: Port already open "},
+        {{"-p", refusing[0], "-p", refusing[1]}, 6, refusing[1] + refused},
+        // Both fail, but not alike: neither port's result stands for the run.
+        {{"-p", refusing[2], "-p", "/nonexistent/a"}, 10, refusing[2] + refused},
         {{"-p", "/nonexistent/a", "-p", "/nonexistent/b"},
          5,
          "/nonexistent/a: Port already open \\(by another application\\) or does not exist!\n"},
@@ -136,7 +185,7 @@
         EXPECT_EQ(cli.nExit, row.nExit) << cli.out << cli.err;
         EXPECT_TRUE(Matches(cli.err, row.err)) << cli.err;
     }
-    EXPECT_TRUE(Delivered(1) && Delivered(2));
+    EXPECT_TRUE(Delivered(1) && Delivered(2) && Delivered(3));
 }
 
 // Ctrl+C while every projector is still awaited stops every attempt: status 130, each port
@@ -196,48 +245,27 @@
     }
 }
 
-// Every line is an event naming one of the ports given; each port's events start with start
-// (unless the package did not load) and end with its one done, which carries the result.
+// Runs whose ports all end alike: each port's events start with start (unless the package did
+// not load) and end with its one done, whose result is also the exit status.
 TEST_F(CliFleetTest, EveryJsonEventNamesItsPort) {
     const std::string device = StartProjectors({{}})[0];
     const std::string absent = "/dev/orvanta-no-such-port";
-    const struct {
-        const char* pPackage;
-        std::vector<std::string> ports;
-        int nExit;
-        const char* pFirst;  // each port's first event
-    } rows[] = {
-        {"big.inf", {device}, 0, "start"},
-        {"missing.inf", {absent, "COM7", "tcp://projector.example:4001"}, 1, "done"},
-        {"big.inf", {absent, "COM7"}, 5, "start"},
-    };
-    for (const auto& row : rows) {
-        std::vector<std::string> args = {"send", row.pPackage, "--json"};
-        for (const std::string& port : row.ports) {
-            args.insert(args.end(), {"-p", port});
-        }
-        SCOPED_TRACE(std::string(row.pPackage) + " to " + std::to_string(row.ports.size()));
-        const ToolResult result = Cli(args);
-        EXPECT_EQ(result.nExit, row.nExit) << result.err;
-        std::map<std::string, std::vector<QJsonObject>> events;  // by port
-        std::istringstream lines(result.out);
-        for (std::string line; std::getline(lines, line);) {
-            const QJsonObject event =
-                QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-            EXPECT_TRUE(event["port"].isString()) << line;
-            events[event["port"].toString().toStdString()].push_back(event);
-        }
-        ASSERT_EQ(events.size(), row.ports.size()) << result.out;
-        for (const std::string& port : row.ports) {
-            const std::vector<QJsonObject>& list = events[port];
-            ASSERT_FALSE(list.empty()) << port;
-            EXPECT_EQ(list.front()["event"].toString(), row.pFirst) << port;
-            EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                                    [](const QJsonObject& e) { return e["event"] == "done"; }),
-                      1);
-            EXPECT_EQ(list.back()["event"].toString(), "done") << port;
-            EXPECT_EQ(list.back()["result"].toInt(), row.nExit) << port;
-        }
+    SendJson("big.inf", {{device, 0}}, 0);
+    SendJson("missing.inf", {{absent, 1}, {"COM7", 1}, {"tcp://projector.example:4001", 1}}, 1,
+             "done");
+    SendJson("big.inf", {{absent, 5}, {"COM7", 5}}, 5);
+}
+
+// One run whose ports end differently: the exit status says only that some failed, each done
+// says how its own port ended, and the clean projectors among the failures get everything.
+TEST_F(CliFleetTest, EachJsonDoneCarriesItsOwnResult) {
+    const std::vector<std::string> ports = StartProjectors({{"--nak-all"}, {}, {}});
+    SendJson("big.inf",
+             {{ports[0], 6}, {ports[1], 0}, {"/dev/orvanta-no-such-port", 5}, {ports[2], 0}}, 10);
+    EXPECT_FALSE(Complete(1));
+    for (const size_t n : {2u, 3u}) {
+        EXPECT_TRUE(Complete(n)) << n;
+        EXPECT_TRUE(Delivered(n)) << n;
     }
 }
 
